When the printer reports no usable length for a non-blank text, the unprintable-area check treats that text as having almost no extent, so the warning can silently miss text that would be cut off. Such text should still count at a plausible size, and properly measured text should give the same result as today.

`print` and `printVertical` turn the printer's measurement straight into the size they pass to `cover`. The `Printer` interface returns a plain `double` from `textWidth` and `verticalLength`, with no way to signal a failure. If a font cannot be measured, the answer is probably zero, a negative number or a non-finite value. Blank text has already returned by then, so none of these values is a believable length for what remains. A zero gives the box almost no extent in the text direction, so the far side goes unchecked exactly when the check has least to rely on. For NaN or infinity, the conversion to `int` is undefined behaviour.

I want an unusable measurement replaced by an estimate from what is already at hand: the number of characters and the current size in points. One em per character suits full-width Japanese text and is generous for most Latin text. For a warning, overestimating is the better mistake, because a needless warning costs less than a label cut off without one. Skipping the text would lose its near sides as well, and throwing would probably stop a job over a check that is only advisory. The estimate feeds only the box; the value that drawing code reads from `textWidth` remains the printer's own.

Take ten kanji at 20 points and 100% stretch, with `textWidth` returning 0. At present `cover` receives a width of 0. With the estimate it receives 10 × 400 = 4000 twips, or 2000 at 50% stretch, because the estimate is scaled just like a measurement. A column of the same text whose `verticalLength` is 0 goes from a height of 0 to 4000. A measured width of 1001 at 50% still gives 501, since a positive finite value passes through untouched and the arithmetic after it keeps its order.

Characters should be counted as code points, so that a rare kanji stored as a surrogate pair counts once. Non-blank text made only of zero-width characters would be overestimated, which I accept. A test should use a printer with margins whose measurements return 0, place text so that only its estimated far end reaches the right or bottom margin, and expect that side to be named. NaN deserves the same case, and an ordinary measurement should pin the unchanged result.

@@ -16,6 +16,21 @@
 
 namespace platform {
 
+namespace {
+
+// The printer's measurement of a non-blank text in twips, or an estimate where it is unusable.
+// Printer has no way to report a failed measurement, but zero, a negative number, NaN and infinity
+// cannot be the length of such a text. It then counts as one em per character: rather a needless
+// warning than text cut off without one.
+double lengthOrEstimate(double measuredTwips, const QString& text, double points) {
+    if (std::isfinite(measuredTwips) && measuredTwips > 0)
+        return measuredTwips;
+    // Code points, so that a surrogate pair counts once.
+    return double(text.toUcs4().size()) * twipsOfPoints(points);
+}
+
+} // namespace
+
 void TextExtentPrinter::setFontSize(double points) {
     // The size is kept because a horizontal line counts as one em tall and a column as one em
     // wide.
@@ -33,7 +48,8 @@
         return;
     // The measured width is scaled by the stretch and rounded up: 1001 twips at 50% gives
     // ceil(500.5) = 501.
-    cover(int(std::ceil(m_measuring.textWidth(text) * m_stretch / 100.0)),
+    const double width = lengthOrEstimate(m_measuring.textWidth(text), text, m_points);
+    cover(int(std::ceil(width * m_stretch / 100.0)),
           int(std::ceil(twipsOfPoints(m_points))));
 }
 
@@ -42,7 +58,7 @@
         return;
     // A column is one em wide.
     cover(int(std::ceil(twipsOfPoints(m_points))),
-          int(std::ceil(m_measuring.verticalLength(text))));
+          int(std::ceil(lengthOrEstimate(m_measuring.verticalLength(text), text, m_points))));
 }
 
 void TextExtentPrinter::fillRect(const QRect& twips) {
